The help test checks the right things, but parts of it are hard to follow. Reading the long options from a manual page depends on two flags that carry over from one line to the next, one of them updated at the end of the loop body. The rule for when an option counts as listed in the help output is spelled out as three near-identical searches, and the three data rows each repeat how a manual page path is built. Please simplify these parts so that each rule is stated once. The checks, row names and failure messages must stay as they are.

The test has three separate rules in it, and none of them is easy to see in the code. The first is what counts as an option in the troff source, the second is what counts as a listed option in the help text, and the third is where a program's manual page lives. All three are correct today, so this is purely a matter of making them readable without changing what is verified.

The option reader is the hardest part. It walks the page line by line with `inOptions` and `afterTag`. `inOptions` changes on any line that starts with `.SH` and is true only when that line is exactly `.SH OPTIONS`. `afterTag` is assigned at the very end of the loop body, so during an iteration it describes the previous line. That ordering matters enough to need its own comment, and moving the assignment to the top of the loop would break the reader without any compiler complaint.

The structure it recognises is really a two-line shape, namely a `.TP` line followed directly by a `.B`, `.BI` or `.BR` line whose argument starts with two dashes. A regular expression can state that shape directly if it runs over a whole section instead of one line. I therefore split the text at each newline followed by `.SH`, skip every part that does not begin with ` OPTIONS` and a newline, and run `globalMatch` on what remains. Both flags disappear, and the adjacency rule moves into the pattern.

Take a section whose lines are `.SH OPTIONS`, `.TP` and `.BR --sozluk` once the dashes are unescaped. At present the first line sets `inOptions`, the second sets `afterTag`, and the third matches with `sozluk` captured, to which the code adds the dashes again. In the new form the part reads ` OPTIONS`, then `.TP`, then `.BR --sozluk`, and the pattern captures `--sozluk` whole. Both give the same single entry. Capturing the dashes also makes the existing comment, which says that the pattern yields `--sozluk`, literally true.

Some details of the pattern need care. It begins with a newline, and the first `.TP` in the section still has one before it, because checking the heading with `startsWith` consumes nothing. Consecutive options also work, since each match ends inside the option's own line and leaves the next newline free. The old pattern used `\s+` after the macro name, which was harmless on a single line. Across several lines it could step over a line break and join a bare `.B` to the text below it, so I restrict it to spaces and tabs.

I compared the section boundaries as well. Splitting at `.SH` without a trailing space keeps the present behaviour in which any line starting with those characters ends the section. If a page has more than one OPTIONS section, the loop still reads all of them. The one theoretical difference is a page whose very first line is `.SH OPTIONS`, because no newline comes before it. A manual page normally opens with a title macro or a comment, so I accept that, and such a page would probably fail the check for `--help` and `--version` rather than pass unnoticed.

I considered keeping the line loop and only tidying it, for example with early `continue` statements. That does not work well, because `afterTag` has to be updated on every path, so each `continue` would need its own assignment. A single expression over the entire page is not enough either, since it could not tell an OPTIONS entry from a `.TP` entry in another section without a much denser pattern. Splitting first keeps each step small.

The listing rule becomes `listsOption`, placed beside the reader. The present condition searches the help text up to three times for two spaces plus the option, varying only the final character between a space, a line break and an opening bracket. One pattern with a character class says the same. If the help holds only `  --sozluk-yolu`, the three searches for `--sozluk` all fail because a dash follows the name, and the class rejects that dash too. If it holds `  --sozluk[`, both forms accept it. I escape the option before building the pattern, so the helper stays literal whatever string it is given.

The data rows share one convention: the page is the row name with `.1` appended, inside `KAVREL_MAN_DIR`. A small lambda, `addRow`, takes the name and the program path and derives the page, so the name can no longer differ between a row and its page. I use `QString::fromLatin1` on the name because the file otherwise avoids implicit conversions from `char` strings, and I store the path in a `QString` before streaming it so that its type matches the column exactly. A lambda is enough, as only this function adds rows.

This is test code, so the existing rows are what pins the behaviour down. Each must keep its name, still find `--help` and `--version` in its page, and still print the missing option followed by the full help text on failure. An empty result from the reader still fails the check on those two options, so a section the new code failed to recognise could not turn into a silent pass. The comment at the top should mention the new helper next to `manualOptions`, because it describes how the parts divide the work.

@@ -2,7 +2,7 @@
  * Runs each built program with --help and checks three things. The output must begin with the
  * Turkish usage line, hold none of the English wording, and list every long option that the
  * program's manual page describes under OPTIONS. manualOptions reads those options from the troff
- * source of the page.
+ * source of the page, and listsOption looks each of them up in the output.
  */
 #include <QFile>
 #include <QProcess>
@@ -20,22 +20,27 @@
     // Troff escapes dashes, so a line ".BR \-\-sozluk" becomes ".BR --sozluk", and the pattern
     // then yields "--sozluk".
     const QString text = QString::fromUtf8(file.readAll()).replace(u"\\-"_qs, u"-"_qs);
-    static const QRegularExpression option(u"^\\.(?:B|BI|BR)\\s+--([a-z][a-z-]*)"_qs);
+    // Only the line right after a .TP tag is read as an option.
+    static const QRegularExpression option(
+        u"\\n\\.TP\\n\\.(?:B|BI|BR)[ \\t]+(--[a-z][a-z-]*)"_qs);
     QStringList options;
-    bool inOptions = false;
-    bool afterTag = false;
-    for (const QString& line : text.split(u'\n')) {
-        if (line.startsWith(u".SH"))
-            inOptions = line == u".SH OPTIONS";
-        else if (inOptions && afterTag) {
-            if (const QRegularExpressionMatch match = option.match(line); match.hasMatch())
-                options.append(u"--"_qs + match.captured(1));
-        }
-        // This is set after each line, so only the line right after a .TP tag is read as an
-        // option.
-        afterTag = line == u".TP";
+    // A .SH line starts each section, so a part begins with the rest of its heading.
+    for (const QString& section : text.split(u"\n.SH"_qs)) {
+        if (!section.startsWith(u" OPTIONS\n"))
+            continue;
+        for (const QRegularExpressionMatch& match : option.globalMatch(section))
+            options.append(match.captured(1));
     }
     return options;
+}
+
+// Whether the help text lists the option. It does when the option follows two spaces and is
+// followed by a space, a line break or a '['.
+bool listsOption(const QString& help, const QString& option)
+{
+    const QRegularExpression entry(u"  "_qs + QRegularExpression::escape(option) +
+                                   u"[ \\n\\[]"_qs);
+    return help.contains(entry);
 }
 
 } // namespace
@@ -52,11 +57,15 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("manualPage");
-    const QString man = QStringLiteral(KAVREL_MAN_DIR);
-    QTest::newRow("kavrel") << QStringLiteral(KAVREL_BIN) << man + u"/kavrel.1"_qs;
-    QTest::newRow("kavrel-ara") << QStringLiteral(KAVREL_ARA_BIN) << man + u"/kavrel-ara.1"_qs;
-    QTest::newRow("kavrel-import")
-        << QStringLiteral(KAVREL_IMPORT_BIN) << man + u"/kavrel-import.1"_qs;
+    // Each manual page is named after its program, and so is the row.
+    const auto addRow = [](const char* name, const QString& program) {
+        const QString manualPage =
+            QStringLiteral(KAVREL_MAN_DIR) + u'/' + QString::fromLatin1(name) + u".1"_qs;
+        QTest::newRow(name) << program << manualPage;
+    };
+    addRow("kavrel", QStringLiteral(KAVREL_BIN));
+    addRow("kavrel-ara", QStringLiteral(KAVREL_ARA_BIN));
+    addRow("kavrel-import", QStringLiteral(KAVREL_IMPORT_BIN));
 }
 
 void TestProgramHelp::helpIsTurkishAndComplete()
@@ -82,14 +91,8 @@
     // A missing or unreadable manual page gives no options, so this check fails in that case too.
     QVERIFY2(options.contains(u"--help"_qs) && options.contains(u"--version"_qs),
              qPrintable(options.join(u' ')));
-    for (const QString& option : options) {
-        // An option counts as listed when it follows two spaces and is followed by a space, a line
-        // break or a '['.
-        QVERIFY2(help.contains(u"  "_qs + option + u' ') ||
-                     help.contains(u"  "_qs + option + u'\n') ||
-                     help.contains(u"  "_qs + option + u'['),
-                 qPrintable(option + u" missing from:\n"_qs + help));
-    }
+    for (const QString& option : options)
+        QVERIFY2(listsOption(help, option), qPrintable(option + u" missing from:\n"_qs + help));
 }
 
 QTEST_GUILESS_MAIN(TestProgramHelp)
